Searching the guard's booth can turn up the battery and the key card a second time. The booth only looks at whether the player is carrying them, so a battery already connected to the device, or a card that has already unlocked the elevator, is listed and can be taken again once it has left the player's pockets. That duplicates an item the game has already seen used. Once either has served its purpose, the booth should neither list it nor hand it over when its number is typed. The truncheon, the messages and the numbering should stay as they are.

The booth decides what is left to find from the carried flags alone. The list shows "2) Paristo" when `has_battery` is 0 and "4) Magneettikortti" when `has_key_card` is 0, and the code that handles the answer tests the same flags. That treats "not carried" as "still lying here", which is correct only until an item is used up. `GameState` has a separate record of use for both items: `device_battery_connected` for the battery and `elevator_unlocked` for the card. The booth reads neither of them.

Take a game where `has_battery` is 0 and `device_battery_connected` is 1, which probably arises when the battery is connected and leaves the inventory. Today the list offers "2) Paristo", the answer "2" prints the line about the 9V battery, and `has_battery` becomes 1. The player then holds a battery while the first one is still in the device. With the change, the battery line is absent, "2" prints nothing, and `has_battery` stays 0. The card behaves the same way with `has_key_card` at 0 and `elevator_unlocked` at 1: today "4" yields another card, and afterwards it yields none.

Hiding the lines in the list is not enough. `examine_list` returns whatever the player typed, and the code below it compares that answer with "2", "3" and "4" whether or not the line was shown. The present code also sets each flag outside the check that guards its message, so suppressing only the message would still put a battery in the player's pocket. Availability therefore has to govern the list, the message and the flag together. I work it out once per item at the top of `examine` and use that one result in all three places, so that they cannot disagree.

I considered leaving the carried flag at 1 after use, so that the booth's present test would suffice. That is a decision for the code that consumes the item, and it would make a spent battery look carried to anything else that reads `has_battery`. The booth can answer its own question from state that already exists, so I keep the fix here. It needs no new slot, and the save layout is untouched.

The truncheon gets no second condition. No slot records it as used up. `cafe_looted` says that the café has been looted, not that the truncheon is gone, and tying the two together would be a guess. Its availability is still simply `has_truncheon == 0`. I give it the same shape as the other two only so that the three branches keep following one pattern, which is also what the comment above them describes.

In ordinary play nothing changes. With all five flags at 0, the list shows all three items, and "2" prints its message and sets `has_battery` to 1. With `has_battery` already at 1, the line is hidden and "2" is silent, as it is today. The numbers stay fixed, so the key card remains "4" whatever else is missing. One tiny difference is that a carried flag holding some nonzero value other than 1 is no longer overwritten with 1, but the booth only ever compares these flags with 0.

One assumption deserves a check: `elevator_unlocked` should become nonzero only through the card. If the elevator could be unlocked without it, a player who never picked the card up would no longer find it here. The header comment says the card opens the elevator's keypad, so this is probably safe. That comment also needs a sentence on items already used, and the comment about setting the flag regardless stops being true, so both change along with the logic.

A test should set `toilet_bombed` to 1 and cover the battery and the card separately. With the carried flag at 0 and the matching use flag at 1, the item's line must be missing from the list, and typing its number must leave the carried flag at 0 and print no pickup message. Beside that, a case with both flags at 0 should still show the line, print the message and set the carried flag to 1, so that the new conditions cannot hide an item nobody has taken yet.

@@ -1,8 +1,10 @@
 /*
  * Stages the guard's booth in two states, chosen by toilet_bombed. While it is 0, the describe
  * step itself returns OwnCell, so a visit ends before any searching. Otherwise the player can
- * collect the battery, the truncheon and the key card, each kept as a flag in GameState. The
- * truncheon serves as a weapon in the café and the card opens the elevator's keypad.
+ * collect the battery, the truncheon and the key card, each kept as a flag in GameState. A battery
+ * connected to the device or a card that has unlocked the elevator is not found here again, even
+ * when the player no longer carries it. The truncheon serves as a weapon in the café and the card
+ * opens the elevator's keypad.
  */
 #include "game/engine/room.hpp"
 #include "game/locations/fifth_floor/fifth_floor.hpp"
@@ -24,29 +26,35 @@
     std::string tv_programme;
 
     auto examine = [&]() -> Departure {
+        // What still lies in the booth. The carried flag alone does not tell, since an item may leave
+        // the player's pockets by being used: a battery connected to the device and a card that has
+        // unlocked the elevator do not come back here. No slot records the truncheon as used up, so
+        // only its carried flag counts.
+        const bool battery_here = s.has_battery == 0 && s.device_battery_connected == 0;
+        const bool truncheon_here = s.has_truncheon == 0;
+        const bool key_card_here = s.has_key_card == 0 && s.elevator_unlocked == 0;
         const std::string answer = examine_list(game, "Tutkit koppia ja toteat : ",
                                                 {{"1) Puhelin"},
-                                                 {"2) Paristo", s.has_battery == 0},
-                                                 {"3) Kumipamppu", s.has_truncheon == 0},
-                                                 {"4) Magneettikortti", s.has_key_card == 0}},
+                                                 {"2) Paristo", battery_here},
+                                                 {"3) Kumipamppu", truncheon_here},
+                                                 {"4) Magneettikortti", key_card_here}},
                                                 "Minkä kanssa tahdot tehdä lähempää tuttavuutta ? ");
         if (answer == "1")
             console.print_line("Puhelin on liimattu pöytään kiinni, mutta käyttämistä kannattaa kokeilla.");
-        // The three items follow one pattern: the message depends on the old flag, then the flag
-        // is set regardless. Choosing "2" with has_battery already 1 therefore prints nothing and
-        // changes nothing.
-        if (answer == "2") {
-            if (s.has_battery == 0)
-                console.print_line(
-                    "Sullot taskuusi 9V pariston. Kokeilet pariston tehoa kielelläsi ja käräytät makuelimesi.");
+        // The three items follow one pattern: an item that is still here is taken, with its message.
+        // The number of an item that is not here can still be typed; it prints nothing and changes
+        // nothing.
+        if (answer == "2" && battery_here) {
+            console.print_line(
+                "Sullot taskuusi 9V pariston. Kokeilet pariston tehoa kielelläsi ja käräytät makuelimesi.");
             s.has_battery = 1;
         }
-        if (answer == "3") {
-            if (s.has_truncheon == 0) console.print_line("Sullot kymmenen tuuman kumipampun taskuusi.");
+        if (answer == "3" && truncheon_here) {
+            console.print_line("Sullot kymmenen tuuman kumipampun taskuusi.");
             s.has_truncheon = 1;
         }
-        if (answer == "4") {
-            if (s.has_key_card == 0) console.print_line("Sujautat taskuusi magneettikortin.");
+        if (answer == "4" && key_card_here) {
+            console.print_line("Sujautat taskuusi magneettikortin.");
             s.has_key_card = 1;
         }
         return std::nullopt;
